The orientation test for picked JPEGs covers too little. It tries a single EXIF value, 6, in one byte order, and compares only width and height, so a picture turned the wrong way or mirrored would still pass. A brain map that is shown mirrored swaps left and right, which must not slip through. The tests should cover all eight orientations in both byte orders and check where the picture's content ends up. They should also cover orientation among other EXIF fields, EXIF data without an orientation, turned pictures that are trimmed, and damaged turned JPEGs.

The present orientation test writes a 300 x 200 drawing as a JPEG with an EXIF orientation of 6 and expects a picked size of 200 x 300. That is its only check besides the one that something was picked. A size can show that the sides were swapped, but it says nothing about which way the picture was turned.

Four of the eight EXIF orientations swap the sides: 5, 6, 7 and 8. With value 6, the stored top left corner must be seen at the top right. Suppose the picker turned the picture counterclockwise instead. The corner would then be seen at the bottom left, the size would still be 200 x 300, and the present test would pass. The same holds for the two mirrored variants, 5 and 7.

Values 2, 3 and 4 keep the size at 300 x 200, so a size comparison could not detect their absence even if they were tried. For a brain map this matters more than for most pictures, because a mirrored map exchanges the two sides of the head and still looks plausible. So the tests need to look at the pixels.

The drawing is already suited to this. Its red square sits in one corner of a blue area, and the comment above it says that this leaves no symmetry to hide a flip or a turn. At 300 x 200 the blue area is centred, so it is centred after any turn as well. What changes is the corner with the red square and, for half of the values, the size. Corner and size together are different for each of the eight orientations.

Exact pixel comparison is the obvious alternative, but it does not suit JPEG, which changes colours and blurs edges. I prefer to ask which of the three paints, white, blue or red, a pixel comes nearest to. I sample one point near each corner of the blue area, five pixels in from both edges, which is about the middle of the 10-pixel square. The answer is four letters, read clockwise from the top left, so a failure shows at once where the red square went.

With a stored value of 6 the expected letters are BRBB at 200 x 300. A counterclockwise turn would give BBBR at the same size, so it now fails where it passed before. With a stored value of 3 the expectation is BBRB at 300 x 200, while a picker that ignored the value would give RBBB. That case has no check at all in the present orientation test.

For this to hold, the drawing and the sampling must agree on geometry and colours. If I repeated the quarter and half divisions and the RGB values in two places, they could drift apart. I therefore name the two colours and the size of the square once and let one function compute the blue area for a given size. The drawing keeps exactly the pixels it has now, because the divisions and the colours are the same.

The present EXIF bytes are literal strings in little-endian order, with the value 6 inside one of them. Changing the value there would be easy, but big-endian data would need a second set of literals. Writing the numbers through QDataStream, which has a settable byte order, produces both from one description. One detail needs care: a 16-bit value occupies the first two bytes of its four-byte place in either order, so the two filler bytes come after it in both.

I also let the EXIF writer take a list of fields instead of the orientation alone. Files from cameras normally carry other fields too, and a reader that looked only at the first one would pass a test whose directory has a single entry. A directory with width, height, orientation 8 and a resolution unit covers that. The same directory without the orientation field must leave the picture as stored, at 300 x 200 with RBBB.

With one field the segment stays as long as today: 6 + 8 + 2 + 12 + 4 gives a payload of 32 bytes, and 34 goes into the length field. Each further field adds 12 bytes. The length is already computed from the payload, so only its comment needs to say which case the sum describes. The writer takes encoded JPEG bytes and not an image, so that it can also be applied to a JPEG that has been damaged on purpose.

Trimming and turning should be checked together, because a code path that handles one could lose the other. I do not want to fix an exact size for a JPEG there, since slightly tinted pixels at the edge could move the border by a pixel. The test compares the trimmed turned picture with the trimmed upright one, whose sides must be exchanged, and then looks at the corners. A drawing of 832 x 640 puts the blue area at (208, 160) with a size of 416 x 320, all multiples of 16, which keeps JPEG blocks from mixing blue and white.

The existing trim test has a black area of 601 x 421 that comes back as 617 x 437, so 16 pixels of white remain in each direction. I take this as 8 on each side when I locate the corners. The middle of a 10-pixel square leaves room for a small deviation. An untrimmed result would put the sample points in the white margin, so the corner letters also prove that the trimming happened.

Refusals need two more rows. A turned JPEG that is cut in half, and one whose scan data is damaged, should both give the message that the picture is damaged or incomplete, exactly as their unturned counterparts do. The decoder probably judges damage independently of the EXIF data, and these rows make sure that an added segment does not change the verdict.

The first JPEG test gets the corner check as well. It pins RBBB for a file with no EXIF data at all, so the other results have a baseline. I leave orientation values outside 1 to 8 alone, because neither the picker's description nor the present tests settle what should happen to them. No existing check is dropped: the 200 x 300 expectation for value 6 becomes one row of the table, tried in both byte orders.

@@ -1,18 +1,24 @@
 /*
  * Checks how a picked picture becomes a PNG data URL: read by content, turned as its EXIF data
  * says, trimmed on request, or refused with a reason. Helpers draw a test picture, encode it in
- * memory and, for the hard cases, patch its bytes by hand. The fixture writes such bytes to a
- * temporary folder, scripts the dialog to pick that file and waits for the picker's future. Tests
- * then compare size, name, URL and decoded pixels, or the message of the AppError.
+ * memory and, for the hard cases, patch its bytes by hand or add EXIF data to them. As JPEG alters
+ * colours, another helper tells which corner of the drawing shows its red square. The fixture
+ * writes such bytes to a temporary folder, scripts the dialog to pick that file and waits for the
+ * picker's future. Tests then compare size, name, URL and decoded pixels, or the message of the
+ * AppError.
  */
 #include "services/image_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "library_test_files.h"
 #include "models/app_error.h"
@@ -23,6 +29,17 @@
 using namespace library_test;
 
 namespace {
+
+// The paints of drawing() besides white, and the side of its red square.
+constexpr QRgb kBlue = qRgb(30, 60, 200);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr int kSquare = 10;
+
+// Where drawing() puts the blue area in a picture of this size. When both sides are multiples of
+// four it is exactly centred, so this also finds it in a drawing that was turned or flipped.
+QRect blueArea(const QSize& size) {
+    return QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+}
 
 // The red square sits in one corner of the blue area, so the picture has no symmetry that could
 // hide a flip or a turn. At 300 x 200 the blue area is 150 x 100, starting at (75, 50).
@@ -30,8 +47,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(QRect(w / 4, h / 4, w / 2, h / 2), QColor(30, 60, 200));
-    painter.fillRect(QRect(w / 4, h / 4, 10, 10), Qt::red);
+    const QRect area = blueArea(image.size());
+    painter.fillRect(area, QColor(kBlue));
+    painter.fillRect(QRect(area.topLeft(), QSize(kSquare, kSquare)), QColor(kRed));
     return image;
 }
 
@@ -51,6 +69,39 @@
     EXPECT_TRUE(
         image.loadFromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG"));
     return image;
+}
+
+// The paint of drawing() that a pixel comes nearest to: 'W' for white, 'B' for blue, 'R' for red.
+// JPEG alters colours, so a pixel that went through it cannot be compared exactly.
+char nearestPaint(QRgb pixel) {
+    char nearest = 'W';
+    int smallest = std::numeric_limits<int>::max();
+    for (const auto& [letter, paint] :
+         {std::pair('W', qRgb(255, 255, 255)), std::pair('B', kBlue), std::pair('R', kRed)}) {
+        const int red = qRed(pixel) - qRed(paint);
+        const int green = qGreen(pixel) - qGreen(paint);
+        const int blue = qBlue(pixel) - qBlue(paint);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = letter;
+        }
+    }
+    return nearest;
+}
+
+// The paints in the four corners of the blue area, clockwise from the top left: "RBBB" for a
+// drawing as it was made, "BRBB" when the red square is seen at the top right, and so on.
+std::string cornerPaints(const QImage& image, const QRect& area) {
+    // Half a square in from both edges is the middle of the red square.
+    const int in = kSquare / 2;
+    const QRect inner = area.adjusted(in, in, -in, -in);
+    std::string paints;
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()}) {
+        paints += nearestPaint(image.pixel(corner));
+    }
+    return paints;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit. It is needed because a changed header
@@ -83,24 +134,43 @@
     return png;
 }
 
-// A JPEG carrying an EXIF orientation of 6: shown turned a quarter clockwise.
-QByteArray jpegTurnedClockwise(const QImage& image) {
-    const QByteArray jpeg = encoded(image, "JPEG");
-    // Lengths are given explicitly because the data contains zero bytes, at which a plain C string
-    // would end.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                               // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);  // orientation = 6
-    tiff += QByteArray(4, '\0');                                   // no further IFD
+// One EXIF field: its tag and its value, which is always a 16-bit number here.
+using ExifField = std::pair<quint16, quint16>;
+constexpr quint16 kOrientationTag = 0x0112;
+
+// The JPEG with an EXIF segment holding these fields, its numbers in the given byte order; EXIF
+// allows both. The fields must be given in ascending order of their tags, as the format asks.
+QByteArray withExif(const QByteArray& jpeg, const QList<ExifField>& fields,
+                    QDataStream::ByteOrder order) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8);  // the TIFF mark, then the offset of the first IFD
+    out << quint16(fields.size());
+    for (const auto& [tag, value] : fields) {
+        // Type 3 is a 16-bit number, and there is 1 of them. It takes the first two bytes of a
+        // four-byte place in either byte order, so the filler always comes behind it.
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    }
+    out << quint32(0);  // no further IFD
+    // The length is given explicitly because the data contains zero bytes, at which a plain C
+    // string would end.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
-    // The length field counts its own two bytes: the payload is 6 + 8 + 2 + 12 + 4 = 32 bytes, so
-    // 34 is stored, high byte first.
+    // The length field counts its own two bytes: with one field the payload is 6 + 8 + 2 + 12 + 4
+    // = 32 bytes, so 34 is stored, high byte first. Each further field adds 12.
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     // The segment goes directly behind the two-byte start marker; everything else in the JPEG
     // stays as encoded.
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+// The JPEG with EXIF data that holds nothing but the orientation, 1 to 8.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::LittleEndian) {
+    return withExif(jpeg, {ExifField(kOrientationTag, orientation)}, order);
 }
 
 class ImagePickerTest : public testing::Test {
@@ -131,7 +201,9 @@
     EXPECT_EQ(picked->width, 300);
     EXPECT_EQ(picked->height, 200);
     EXPECT_EQ(picked->name, QStringLiteral("map.jpg"));
-    EXPECT_EQ(fromDataUrl(picked->url).size(), QSize(300, 200));
+    const QImage decoded = fromDataUrl(picked->url);
+    EXPECT_EQ(decoded.size(), QSize(300, 200));
+    EXPECT_EQ(cornerPaints(decoded, blueArea(decoded.size())), "RBBB");
     // ASSERT, as the lines below index the first entry.
     ASSERT_EQ(dialogs_.shown().size(), 1);
     EXPECT_EQ(dialogs_.shown()[0].kind, QStringLiteral("open file"));
@@ -189,12 +261,58 @@
     EXPECT_EQ(lossless.convertToFormat(QImage::Format_RGB32), image);
 }
 
+// The red square is stored at the top left; the table says in which corner it must be seen. No two
+// rows share both size and corner, so one orientation cannot pass for another.
 TEST_F(ImagePickerTest, TheStoredOrientationIsApplied) {
-    const auto picked =
-        pick(write(QStringLiteral("turned.jpg"), jpegTurnedClockwise(drawing(300, 200))));
-    ASSERT_TRUE(picked.has_value());
-    // A quarter turn swaps the sides: 300 x 200 becomes 200 x 300.
-    EXPECT_EQ(QSize(picked->width, picked->height), QSize(200, 300));
+    const QByteArray jpeg = encoded(drawing(300, 200), "JPEG");
+    const QSize kept(300, 200);
+    const QSize swapped(200, 300);
+    const QList<std::tuple<quint16, QSize, std::string>> turns = {
+        {1, kept, "RBBB"},     // as stored
+        {2, kept, "BRBB"},     // mirrored left to right
+        {3, kept, "BBRB"},     // half a turn
+        {4, kept, "BBBR"},     // flipped top to bottom
+        {5, swapped, "RBBB"},  // rows and columns exchanged
+        {6, swapped, "BRBB"},  // a quarter turn clockwise
+        {7, swapped, "BBRB"},  // rows and columns exchanged, then half a turn
+        {8, swapped, "BBBR"},  // a quarter turn counterclockwise
+    };
+    for (const auto& [orientation, size, corners] : turns) {
+        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation
+                         << (order == QDataStream::LittleEndian ? ", little" : ", big") << "-endian");
+            const auto picked = pick(
+                write(QStringLiteral("turned.jpg"), withOrientation(jpeg, orientation, order)));
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(QSize(picked->width, picked->height), size);
+            const QImage decoded = fromDataUrl(picked->url);
+            EXPECT_EQ(decoded.size(), size);
+            EXPECT_EQ(cornerPaints(decoded, blueArea(size)), corners);
+        }
+    }
+}
+
+TEST_F(ImagePickerTest, TheOrientationIsFoundAmongOtherExifFields) {
+    const QByteArray jpeg = encoded(drawing(300, 200), "JPEG");
+    const ExifField width(0x0100, 300);
+    const ExifField height(0x0101, 200);
+    const ExifField resolutionUnit(0x0128, 2);
+    const ExifField orientation(kOrientationTag, 8);
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const auto turned =
+            pick(write(QStringLiteral("turned.jpg"),
+                       withExif(jpeg, {width, height, orientation, resolutionUnit}, order)));
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(cornerPaints(fromDataUrl(turned->url), blueArea(QSize(200, 300))), "BBBR");
+        EXPECT_EQ(QSize(turned->width, turned->height), QSize(200, 300));
+        // EXIF data that says nothing about the orientation leaves the picture as stored.
+        const auto plain = pick(write(QStringLiteral("plain.jpg"),
+                                      withExif(jpeg, {width, height, resolutionUnit}, order)));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(cornerPaints(fromDataUrl(plain->url), blueArea(QSize(300, 200))), "RBBB");
+        EXPECT_EQ(QSize(plain->width, plain->height), QSize(300, 200));
+    }
 }
 
 TEST_F(ImagePickerTest, MapsAreTrimmedOnRequestOnly) {
@@ -207,6 +325,25 @@
     const QString path = write(QStringLiteral("scan.png"), encoded(scan, "PNG"));
     EXPECT_EQ(QSize(pick(path, true)->width, pick(path, true)->height), QSize(617, 437));
     EXPECT_EQ(QSize(pick(path)->width, pick(path)->height), QSize(800, 600));
+}
+
+// At 832 x 640 the edges of the blue area lie on multiples of 16, so no JPEG block mixes blue with
+// the white around it and the border stays clean enough to trim.
+TEST_F(ImagePickerTest, ATurnedPictureIsTrimmedToo) {
+    const QByteArray jpeg = encoded(drawing(832, 640), "JPEG");
+    const auto upright = pick(write(QStringLiteral("upright.jpg"), jpeg), true);
+    const auto turned = pick(write(QStringLiteral("turned.jpg"), withOrientation(jpeg, 6)), true);
+    ASSERT_TRUE(upright.has_value());
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(QSize(turned->width, turned->height),
+              QSize(upright->width, upright->height).transposed());
+    // About 8 pixels of white stay on each side. Without trimming, the corners looked at here
+    // would lie in the white border.
+    const QMargins white(8, 8, 8, 8);
+    const QImage uprightImage = fromDataUrl(upright->url);
+    const QImage turnedImage = fromDataUrl(turned->url);
+    EXPECT_EQ(cornerPaints(uprightImage, uprightImage.rect().marginsRemoved(white)), "RBBB");
+    EXPECT_EQ(cornerPaints(turnedImage, turnedImage.rect().marginsRemoved(white)), "BRBB");
 }
 
 // A JPEG whose scan data is damaged in the middle, its end marker intact: a decoder fills the
@@ -240,6 +377,8 @@
         {"truncated png", png.left(png.size() / 2), damaged},
         {"truncated jpeg", jpeg.left(jpeg.size() / 2), damaged},
         {"jpeg with damaged scan data", jpegWithDamagedScan(), damaged},
+        {"truncated turned jpeg", withOrientation(jpeg.left(jpeg.size() / 2), 6), damaged},
+        {"turned jpeg with damaged scan data", withOrientation(jpegWithDamagedScan(), 6), damaged},
         {"png header only", png.left(40), damaged},
         {"bomb 100000 x 100000", pngClaiming(100000, 100000),
          QStringLiteral("the picture has 100000 × 100000 pixels, more than a report takes")},
